When a check in the suggestion tests fails, the output does not say enough to find the cause. The edit distance trace leaves out the limit, and long names of one repeated letter look alike in it. The closest-name check reports only two indexes, so a wrong distance cannot be told from a wrong choice. The comparison-count test prints two bare totals, and its misspelt-id check does not say how many ids were in play. Failures should carry these facts, so that they can be diagnosed without a debugger. What is checked must stay the same.

These tests cover numeric code, and a failure in such code is only useful if it shows the inputs that produced the wrong number. Three places here fall short of that: the trace in the edit distance loop, the `closest_name` expectation, and the test that bounds comparisons. In each case the missing facts are already at hand when the check runs, so the need is to put them into the failure message.

The edit distance trace is `row.a + " / " + row.b`. The limit is passed to `edit_distance` but is absent from the trace, and it changes the answer: the function is exact up to the limit and returns limit + 1 above it. Take "kitten" and "sitting", which are three edits apart. Under limit 3 the right answer is 3, and under limit 2 it is also 3, as limit + 1. A row for either case gives the same trace and the same expected number, so a reader cannot tell which one broke.

Length matters in that trace as well. A row built from dozens of equal letters prints as a wall of text, and an empty name prints as nothing at all. For the pair "café" and "cafe" the present trace is `café / cafe`. With the new trace it reads `"café" (4) / "cafe" (4), limit 2`. The 4 is counted on the result of `text`, so it also confirms that the accented letter is one character and not two bytes. The quotes make an empty name visible as `"" (0)`.

The closest-name check compares an optional index with `row.found`. Suppose the name is "abcdef" and the candidates are "abcxyf" and "abcdf". If the search wrongly picks the first, the values in the present failure are index 0 against index 1. That does not reveal whether the distance to one of them was computed wrongly or the search chose badly between correct distances, and those two faults lie in different functions.

With the new message the same failure lists the name with its limit, which is 6 / 3 = 2, and then each candidate: index 0 with 2 edits and index 1 with 1 edit. If those figures are right, the choice is at fault. If they are wrong, the distance is. A candidate beyond the limit is shown as "over the limit" and not as a number, because limit + 1 is not its real distance and would mislead.

I also pass a counter to `closest_name` there and print it after the list. The search may pass over a candidate before computing any distance, probably by its length or its kinds of character. A count of 0 beside a candidate that is within the limit points straight at that step. The counter is an optional argument that only counts, so passing it should not alter the result. The message operands are evaluated only when the expectation has failed, and therefore after the search has filled the counter.

The comparison test has a different weakness. If the bound were lost and each unknown name were compared with every id, the totals would be about 250,000 for 500 names and about 1,000,000 for 1000. The present message prints these as two numbers with "then" between them, and the reader has to work out the cost per name. I keep the total but also record the most comparisons spent on one name and which name that was. Printed beside `kMaxComparisons`, this shows directly whether the bound per name is broken or the growth comes from elsewhere.

To get a figure per name, each search needs a counter that starts at zero, which is then added to the total. A small lambda around `closest_name` does this for both the unknown names and "wrokers", so the total still includes that last search as it does today. If no distance is computed at all, the largest count stays 0 and the name stays empty, which is harmless in a message. The misspelt-id check runs once for 500 ids and once for 1000 from the same source line, so a trace with the count tells the two runs apart.

I considered turning the bound per name into an expectation of its own, since the header documents it. That would be a new requirement and not a better message, so I leave it as reported information. I also considered putting the candidate list into a trace, but a trace is built on every pass, while a message streamed into the expectation costs nothing when the check succeeds.

The conditions themselves must stay as they are: the same distances in both directions, the same `row.found`, index 0 for "wrokers", and a total for 1000 names of at most 22 / 10 of the total for 500. The new code uses `std::vector` and `std::optional` by name and keeps `std::max`, so I include their headers directly. The message helpers need no tests of their own, because their output is read only when one of these checks fails.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Profile {
 namespace {
 
 NameText text(const std::string& s) {
   return name_text(s, true);
+}
+
+// A name as failures show it, with its length in characters: long names of one repeated
+// letter look alike otherwise.
+std::string shown(const std::string& s) {
+  return "\"" + s + "\" (" + std::to_string(text(s).size()) + ")";
+}
+
+// The name and each candidate with its edits, to tell a wrong distance from a wrong choice.
+std::string edits_of_each(const std::vector<std::string>& names, const std::string& name,
+                          int limit) {
+  std::string out = shown(name) + ", limit " + std::to_string(limit);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int edits = edit_distance(text(name), text(names[i]), limit);
+    out += "\n  " + std::to_string(i) + ": " + shown(names[i]) + ", edits ";
+    out += edits > limit ? "over the limit" : std::to_string(edits);
+  }
+  return out;
 }
 
 TEST(EditDistance, ExactUpToTheLimitAndBothWays) {
@@ -34,7 +55,7 @@
       {"caf\xc3\xa9", "cafe", 2, 1},                             // a character past ASCII is one
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.a + " / " + row.b);
+    SCOPED_TRACE(shown(row.a) + " / " + shown(row.b) + ", limit " + std::to_string(row.limit));
     EXPECT_EQ(edit_distance(text(row.a), text(row.b), row.limit), row.edits);
     EXPECT_EQ(edit_distance(text(row.b), text(row.a), row.limit), row.edits);
   }
@@ -66,7 +87,10 @@
     NameCandidates candidates;
     for (size_t i = 0; i < row.names.size(); ++i) add_candidate(candidates, i, row.names[i], true);
     const NameText name = text(row.name);
-    EXPECT_EQ(closest_name(candidates, name, std::max<int>(1, name.size() / 3)), row.found);
+    const int limit = std::max<int>(1, name.size() / 3);
+    size_t comparisons = 0;
+    EXPECT_EQ(closest_name(candidates, name, limit, &comparisons), row.found)
+        << edits_of_each(row.names, row.name, limit) << "\ncomparisons: " << comparisons;
   }
 }
 
@@ -74,7 +98,16 @@
   // Every unknown name as long as every id: comparing each with all made the work grow with
   // the square of the profile; twice the names must be about twice the comparisons, and a
   // misspelt id is still found among them.
+  struct Work {
+    size_t comparisons = 0, most = 0;  // in all, and for the name that took the most
+    std::string name;                  // that name
+    std::string summary() const {
+      return std::to_string(comparisons) + " comparisons, at most " + std::to_string(most) +
+             " for one name (\"" + name + "\")";
+    }
+  };
   const auto comparisons_for = [](int count) {
+    SCOPED_TRACE(std::to_string(count) + " ids");
     NameCandidates candidates;
     add_candidate(candidates, 0, "workers", true);
     char buffer[32];
@@ -82,16 +115,28 @@
       std::snprintf(buffer, sizeof buffer, "object_%05d", i);
       add_candidate(candidates, i + 1, buffer, true);
     }
-    size_t comparisons = 0;
+    Work work;
+    const auto search = [&](const char* name, int limit) {
+      size_t made = 0;
+      const std::optional<size_t> found = closest_name(candidates, text(name), limit, &made);
+      work.comparisons += made;
+      if (made > work.most) {
+        work.most = made;
+        work.name = name;
+      }
+      return found;
+    };
     for (int i = 0; i < count; ++i) {
       std::snprintf(buffer, sizeof buffer, "missing_%05d", i);
-      closest_name(candidates, text(buffer), 4, &comparisons);
+      search(buffer, 4);
     }
-    EXPECT_EQ(closest_name(candidates, text("wrokers"), 2, &comparisons), 0u);
-    return comparisons;
+    EXPECT_EQ(search("wrokers", 2), 0u);
+    return work;
   };
-  const size_t small = comparisons_for(500), large = comparisons_for(1000);
-  EXPECT_LE(large, small * 22 / 10) << small << " then " << large;
+  const Work small = comparisons_for(500), large = comparisons_for(1000);
+  EXPECT_LE(large.comparisons, small.comparisons * 22 / 10)
+      << "500 names: " << small.summary() << "\n1000 names: " << large.summary()
+      << "\nbound per name: " << kMaxComparisons;
 }
 
 }  // namespace
